The horizontal and vertical versions of the dimension lines, zigzag breaks and side-view bolts each spell out their common strokes separately. The arrowheads and ticks, the two break triangles with the line over them, and the two-tone blocks at the plate faces are all written twice with x and y exchanged. A correction to one direction is easily forgotten in the other, and real differences between directions are hard to tell from copying slips. Each of these common shapes should be defined once for both directions. Every drawing must come out exactly as now, with the same calls in the same order.

Three pairs of routines here draw the same detail in two directions: DrawHorzDimensionLine and DrawVertDimensionLine, DrawHorzBreak and DrawVertBreak, DrawHorzBoltSide and DrawVertBoltSide. In each pair, a good part of the body is one shape with x and y exchanged. Nothing in the code connects the two copies, so a reader has to compare them coordinate by coordinate to learn what they share.

The dimension lines show the problem best. Both set a black solid pen of PenWidth, pull the far end in by one pen width, and draw seven lines: the line itself, then two barbs and a tick at each end. The horizontal version picks barbs of 5 or -5 pixels by the length of the line, while the vertical version always draws them inside. That real difference is buried among fourteen Line calls whose other differences are only the exchange of axes and the side of the barb drawn first.

The breaks are the second case. Both fill the triangle p0, p1, p2, then the triangle p1, p2, p3, set the brush to white and run a polyline over the whole edge. They differ in how the points are computed, which colours fill the triangles and what colour the final line has. The vertical one also calls FillAndOutline, which sets a darker outline, and then undoes that outline on the next statement, a detour the horizontal one does not take.

The bolts are the third case, but only partly. The last stretch of both routines draws four rectangles, two in the cfgDwgColourNutFacet1 colour on one side of the axis and two in cfgDwgColourNutFacet2 on the other. Those rectangles are the same in both directions once the axes are exchanged. The thread lines are not: the horizontal loop takes every third position and slants by 3 pixels, and the vertical loop slants by a single pixel.

So I share what is truly equal and leave the rest where it is. I could fold each whole bolt routine into one function with a direction flag, but the thread loops would then become branches on that flag inside the shared body. That moves the difference without making it clearer. Keeping threads and shank in the two public routines, and only the blocks in common, gives each place one job.

For the exchange of axes I want a small view of the canvas, TAxisCanvas, holding the canvas and a Vert flag. Its Line and Rectangle take A along the detail and B across it, and swap each pair when Vert is set. The alternative of passing a function that maps points would work too, but every call would then have to wrap its coordinates, and the shape would be harder to read than plain A and B arguments.

DimensionLine then draws the seven lines in A and B, with two values that the callers choose. Barb is the reach of an arrowhead along the line, negative when the heads lie outside the ends. Side is the offset across the line of the first barb, and the second barb takes the opposite offset. Side is needed because the present routines start on different sides: the horizontal one draws the barb at Y + 5 first, the vertical one the barb at X - 5 first.

I could drop Side and let both directions start on the same side, since the arrowhead would look nearly the same. However, the order and direction of strokes is observable: RecordingCanvas keeps every call, and a LineTo that leaves out its end point may paint slightly different pixels when a stroke is reversed. The point of this work is that no output moves, so one extra argument is a fair price.

Take a horizontal dimension from 100 to 200 at Y 50 with PenWidth 1. Today the far end is 199, the first barb runs from (105, 55) to (100, 50), the second from (100, 50) to (105, 45), and the tick from (100, 40) to (100, 60). In the shared routine, A1 is 100, Barb is 5 because 100 is more than 12, and Side is 5, which gives the same points. If the line runs from 100 to 110 instead, Barb is -5 and the first barb starts at (95, 55), again as now.

The vertical counterpart at X 50 from 100 to 200 has its first barb from (45, 105) to (50, 100) today. With Vert set, Barb 5 and Side -5, the shared call passes A 105 and B 45, which the view swaps to (45, 105). The ends of a vertical dimension are not sorted today, and I leave that so, because sorting them would change what a reversed pair draws. The note that callers pass the upper end as Y1 therefore stays with the vertical routine.

ZigzagBreak can stay in plain canvas coordinates, since both routines already have their points. It takes the six points of the edge, the two fills and the line colour. The horizontal break passes c2 and c1, and darkens c2 when X1 < X2 and c1 otherwise, as it does now. The vertical break passes c, the beam face colour and black. I keep the point calculations separate because the two breaks use different percentages, and merging those would shift pixels.

State left on the canvas matters as much as the shapes, because callers draw on afterwards. The breaks have to leave a solid white brush and the line colour in the pen, and the dimension lines a black pen at PenWidth. The shared routines make these assignments themselves. The vertical break loses the short-lived darker outline, but no shape is drawn while that colour is set, so no recorded call can carry it.

For the blocks, BoltBlocks takes the two faces, the outer sides already computed as U and T, the axis and the half height h. With XB 140, T 150, Y 50 and h 10, the first rectangle today is (140, 40) to (150, 50), and the shared call gives the same. A vertical bolt with the same numbers along its length and X 50 gives (40, 140) to (50, 150) both before and after. The pen width is still set to 1 after the first fill, so that part of the contract does not depend on the caller.

Tests should compare the full list of recorded drawing calls, with pen and brush, for both directions. The useful cases are horizontal dimensions just above and at 12 pixels, one with its ends reversed, a vertical dimension, a horizontal break in each direction, a vertical break, and each bolt with its second face on either side of the first. Conn_drawing and splice_drawing call these routines with their present signatures, so nothing changes for them, and the header needs no new declaration because the shared routines are internal to this file.

@@ -71,6 +71,66 @@
     pts.push_back({Rounded(cx + rx * std::cos(a)), Rounded(cy - ry * std::sin(a))});
   }
   Cnv.Polygon(pts);
+}
+
+// A canvas whose directions are named by the detail: A runs along the line or bolt being drawn and
+// B across it. A is x, or y when Vert is set, so a shape written in A and B serves both ways.
+struct TAxisCanvas {
+  TCanvas& Cnv;
+  bool Vert;
+
+  void Line(int A1, int B1, int A2, int B2) const {
+    Cnv.MoveTo(Vert ? B1 : A1, Vert ? A1 : B1);
+    Cnv.LineTo(Vert ? B2 : A2, Vert ? A2 : B2);
+  }
+  void Rectangle(int A1, int B1, int A2, int B2) const {
+    Cnv.Rectangle(Vert ? B1 : A1, Vert ? A1 : B1, Vert ? B2 : A2, Vert ? A2 : B2);
+  }
+};
+
+// The line, arrowheads and ticks of a dimension. Barb is the reach of an arrowhead along the line,
+// negative for heads outside the ends; Side is the offset across the line of the barb drawn first,
+// and the other barb takes the opposite offset.
+void DimensionLine(const TAxisCanvas& Axis, int A1, int A2, int B, int PenWidth, int Barb, int Side) {
+  Axis.Cnv.Pen = {platform::clBlack, PenWidth, platform::psSolid};
+  // The far end is drawn one pen width short of A2, so a thick tick stays within the measured
+  // length.
+  const int ae = A2 - PenWidth;
+  Axis.Line(A1, B, ae, B);
+  Axis.Line(A1 + Barb, B + Side, A1, B);
+  Axis.Line(A1, B, A1 + Barb, B - Side);
+  Axis.Line(A1, B - 10, A1, B + 10);
+  // The far arrowhead mirrors the near one, so the sign of Barb turns both together.
+  Axis.Line(ae - Barb, B + Side, ae, B);
+  Axis.Line(ae, B, ae - Barb, B - Side);
+  Axis.Line(ae, B - 10, ae, B + 10);
+}
+
+// A break along the six points of an edge, of which the middle four are the zigzag. The two
+// triangles share the slanting edge from P[2] to P[3], the middle stroke of the break.
+void ZigzagBreak(TCanvas& Cnv, const std::vector<TPoint>& P, TColor Fill1, TColor Fill2, TColor Edge) {
+  Cnv.Brush.Style = platform::bsSolid;
+  Cnv.Brush.Color = Fill1;
+  Cnv.Pen.Color = Fill1;
+  Cnv.Polygon({P[1], P[2], P[3]});
+  Cnv.Brush.Color = Fill2;
+  Cnv.Pen.Color = Fill2;
+  Cnv.Polygon({P[2], P[3], P[4]});
+  Cnv.Brush.Color = platform::clWhite;
+  Cnv.Pen.Color = Edge;
+  Polyline(Cnv, P);
+}
+
+// The blocks at a bolt's two plate faces, each from its face to its outer side and H to either side
+// of the axis B. Two colours, split at the axis, give them facets.
+void BoltBlocks(const TAxisCanvas& Axis, int FaceA, int OuterA, int FaceB, int OuterB, int B, int H) {
+  FillAndOutline(Axis.Cnv, GetSettingColor(cfgDwgColourNutFacet1));
+  Axis.Cnv.Pen.Width = 1;
+  Axis.Rectangle(FaceB, B - H, OuterB, B);
+  Axis.Rectangle(OuterA, B - H, FaceA, B);
+  FillAndOutline(Axis.Cnv, GetSettingColor(cfgDwgColourNutFacet2));
+  Axis.Rectangle(FaceB, B, OuterB, B + H);
+  Axis.Rectangle(OuterA, B, FaceA, B + H);
 }
 
 // Device 0 counts as the screen; DrawHorzBreak treats other values as printed output.
@@ -257,33 +317,14 @@
 
 void DrawHorzDimensionLine(TCanvas& Cnv, int X1, int X2, int Y, int PenWidth) {
   SortPair(X1, X2);
-  Cnv.Pen = {platform::clBlack, PenWidth, platform::psSolid};
-  // The far end is drawn one pen width short of X2, so a thick tick stays within the measured
-  // length.
-  const int L = X2 - X1, xe = X2 - PenWidth;
-  Line(Cnv, X1, Y, xe, Y);
-  const int a = L > 12 ? 5 : -5;  // inside pointing out, or outside pointing in
-  Line(Cnv, X1 + a, Y + 5, X1, Y);
-  Line(Cnv, X1, Y, X1 + a, Y - 5);
-  Line(Cnv, X1, Y - 10, X1, Y + 10);
-  // The far arrowhead mirrors the near one, so the sign of a turns both together.
-  Line(Cnv, xe - a, Y + 5, xe, Y);
-  Line(Cnv, xe, Y, xe - a, Y - 5);
-  Line(Cnv, xe, Y - 10, xe, Y + 10);
+  const int barb = X2 - X1 > 12 ? 5 : -5;  // inside pointing out, or outside pointing in
+  DimensionLine({Cnv, false}, X1, X2, Y, PenWidth, barb, 5);
 }
 
 void DrawVertDimensionLine(TCanvas& Cnv, int X, int Y1, int Y2, int PenWidth) {
-  Cnv.Pen = {platform::clBlack, PenWidth, platform::psSolid};
-  // The ends are not sorted: the barbs run down from Y1 and up from here, so callers pass the
-  // upper end as Y1.
-  const int ye = Y2 - PenWidth;
-  Line(Cnv, X, Y1, X, ye);
-  Line(Cnv, X - 5, Y1 + 5, X, Y1);
-  Line(Cnv, X, Y1, X + 5, Y1 + 5);
-  Line(Cnv, X - 10, Y1, X + 10, Y1);
-  Line(Cnv, X - 5, ye - 5, X, ye);
-  Line(Cnv, X, ye, X + 5, ye - 5);
-  Line(Cnv, X - 10, ye, X + 10, ye);
+  // The ends are not sorted: the barbs run down from Y1 and up from the other end, so callers pass
+  // the upper end as Y1.
+  DimensionLine({Cnv, true}, Y1, Y2, X, PenWidth, 5, -5);
 }
 
 void DrawHorzDimension(TCanvas& Cnv, int X1, int X2, int Y, int PenWidth, const std::string& Text,
@@ -363,7 +404,6 @@
   // the shape is mirrored.
   const TPoint p0{X1 + platform::MulDiv(D, 45, 100), Y}, p1{X1 + platform::MulDiv(D, 47, 100), Y - D / 20},
       p2{X1 + platform::MulDiv(D, 53, 100), Y + D / 20}, p3{X1 + platform::MulDiv(D, 55, 100), Y};
-  Cnv.Brush.Style = platform::bsSolid;
   TColor c1, c2;
   if (OnScreen()) {
     // Zero and negative colour values count as not known too, so a plain 0 is replaced as clNone
@@ -375,19 +415,9 @@
     c1 = platform::clWhite;
     c2 = GetSettingColor(cfgDwgColourSupportFace);
   }
-  // The two triangles share the slanting edge from p1 to p2, which forms the middle stroke of the
-  // break.
-  Cnv.Brush.Color = c2;
-  Cnv.Pen.Color = c2;
-  Cnv.Polygon({p0, p1, p2});
-  Cnv.Brush.Color = c1;
-  Cnv.Pen.Color = c1;
-  Cnv.Polygon({p1, p2, p3});
-  Cnv.Brush.Color = platform::clWhite;
   // The direction of the edge picks which side's colour is darkened for the line drawn over both
   // triangles.
-  Cnv.Pen.Color = X1 < X2 ? DarkenColor(c2, 7) : DarkenColor(c1, 7);
-  Polyline(Cnv, {{X1, Y}, p0, p1, p2, p3, {X2, Y}});
+  ZigzagBreak(Cnv, {{X1, Y}, p0, p1, p2, p3, {X2, Y}}, c2, c1, DarkenColor(X1 < X2 ? c2 : c1, 7));
 }
 
 void DrawVertBreak(TCanvas& Cnv, int X, int Y1, int Y2, TColor Left) {
@@ -396,17 +426,8 @@
   auto p = [&](int n) { return (Y2 - Y1) * n / 100; };
   const TPoint p0{X, Y1 + p(46)}, p1{X - p(3), Y1 + p(48)}, p2{X + p(3), Y1 + p(52)}, p3{X, Y1 + p(54)};
   const TColor c = Left == platform::clNone || Left <= 0 ? platform::clWhite : Left;
-  Cnv.Brush.Style = platform::bsSolid;
-  Cnv.Brush.Color = c;
-  Cnv.Pen.Color = c;
-  Cnv.Polygon({p0, p1, p2});
-  FillAndOutline(Cnv, GetSettingColor(cfgDwgColourBeamFace));
-  // Undoes the darker outline just set, so no edge shows round the triangle.
-  Cnv.Pen.Color = Cnv.Brush.Color;
-  Cnv.Polygon({p1, p2, p3});
-  Cnv.Brush.Color = platform::clWhite;
-  Cnv.Pen.Color = platform::clBlack;
-  Polyline(Cnv, {{X, Y1}, p0, p1, p2, p3, {X, Y2}});
+  ZigzagBreak(Cnv, {{X, Y1}, p0, p1, p2, p3, {X, Y2}}, c, GetSettingColor(cfgDwgColourBeamFace),
+              platform::clBlack);
 }
 
 void DrawBolt(TCanvas& Cnv, int X, int Y, int Size) {
@@ -455,15 +476,8 @@
   // Stopping 5 short of the length keeps the slanting lines, 3 pixels wide each, inside the shank.
   for (int i = 0; i <= L - 5; ++i)
     if (i % 3 == 0) Line(Cnv, E + i, Y - r, E + i + 3, Y + r);
-  // The blocks come after the shank because the one at XA covers part of it. Two colours, split at
-  // the axis, give them facets.
-  FillAndOutline(Cnv, GetSettingColor(cfgDwgColourNutFacet1));
-  Cnv.Pen.Width = 1;
-  Cnv.Rectangle(XB, Y - h, T, Y);
-  Cnv.Rectangle(U, Y - h, XA, Y);
-  FillAndOutline(Cnv, GetSettingColor(cfgDwgColourNutFacet2));
-  Cnv.Rectangle(XB, Y, T, Y + h);
-  Cnv.Rectangle(U, Y, XA, Y + h);
+  // The blocks come after the shank because the one at XA covers part of it.
+  BoltBlocks({Cnv, false}, XA, U, XB, T, Y, h);
 }
 
 void DrawVertBoltSide(TCanvas& Cnv, int X, int YA, int YB, int Diameter) {
@@ -494,11 +508,5 @@
     else
       Line(Cnv, X - r, YB + i, X + r, YB + i - 1);
   }
-  FillAndOutline(Cnv, GetSettingColor(cfgDwgColourNutFacet1));
-  Cnv.Pen.Width = 1;
-  Cnv.Rectangle(X - h, YB, X, T);
-  Cnv.Rectangle(X - h, U, X, YA);
-  FillAndOutline(Cnv, GetSettingColor(cfgDwgColourNutFacet2));
-  Cnv.Rectangle(X, YB, X + h, T);
-  Cnv.Rectangle(X, U, X + h, YA);
-}
+  BoltBlocks({Cnv, true}, YA, U, YB, T, X, h);
+}
